A step of the empty-log clean-up is limited only by how many files it may look at. When the logs folder answers slowly, such as on a network share, one step can keep the window from responding for as long as those files take. A step should also end early once it has run noticeably long, leave the remaining files to later steps, and always look at one file when asked for any.

EmptyLogCleanUp::Step loops while i is below files, names remain in m_names and m_result.stopped is false. Nothing in that condition concerns time. The header says that the window carries the run on from a timer, so a step probably runs on the thread that also serves the window. A file count limits the work, but its duration depends on the file system: each pass calls CleanUpOne, which has to query the file and may have to delete it. A count that suits a local disk can therefore be far too large for a slow share.

Asking for fewer files per step would be the simplest remedy, but it would slow down the run on every fast folder for the sake of the slow ones. I prefer to keep files as the upper bound and add a limit of 100 ms, checked before each file after the first. The declared contract already allows this: Step looks at up to files more files and returns false only once the run is over, so a caller that repeats until false needs no change. I put both limits in a small StepBudget class in the anonymous namespace, because the header stays as it is and the loop condition then reads as one question. QElapsedTimer suits the measurement, since Qt is already in use here and the timer normally runs on a monotonic clock.

Suppose files is 20 and each file takes 60 ms. Under the present loop, the step lasts about 1200 ms. With the budget, the first file is taken unconditionally and the second is taken at about 60 ms. At about 120 ms the limit has passed, so the step ends after two files and m_next points at the third. If each file takes 0.1 ms instead, all 20 are done in about 2 ms, and the step does the same work as today.

The first file must be exempt from the time check, otherwise a badly delayed step could end without advancing m_next, and the run might never finish. This also means that a step of one file always looks at that file while names remain and the run has not stopped. CleanUpEmptyLogs calls between from the second file on, so it probably steps one file at a time and is unaffected. A count of zero still looks at nothing. The limit cannot interrupt a file that is already being handled, so a step may overrun by the time its last file takes. I check the budget last in the loop condition, after the tests for remaining names and for a stop.

A test should pin down that a step of one file advances by exactly one, that a step of zero advances by none, and that repeated steps reach the same final result as one large step. The time limit itself is hard to test without a slow file system, and I would not add a test that depends on sleeping. Any test that expects a single large step to finish a small local folder should stay well within 100 ms.

@@ -1,6 +1,7 @@
 #include "logging/log_cleanup.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -11,6 +12,30 @@
 namespace {
 
 enum class Outcome { Kept, Deleted, Skipped, InUse, Stop };
+
+// A step that has run longer than this takes no further file: the window waits for it.
+constexpr qint64 kStepMilliseconds = 100;
+
+// What one step may use up: a number of files, and fewer of them where the folder answers
+// slowly (a network share), since the count alone says nothing of the time they take.
+class StepBudget {
+ public:
+  explicit StepBudget(qsizetype files) : m_files(files) { m_elapsed.start(); }
+
+  // True when one more file may be looked at, which is then counted. The first is allowed
+  // whatever the time, so that every step gets the run further.
+  bool Take() {
+    if (m_taken >= m_files) return false;
+    if (m_taken > 0 && m_elapsed.hasExpired(kStepMilliseconds)) return false;
+    ++m_taken;
+    return true;
+  }
+
+ private:
+  const qsizetype m_files;
+  qsizetype m_taken = 0;
+  QElapsedTimer m_elapsed;
+};
 
 bool IsCurrent(const QFileInfo& file, const RecordLog& current) {
   if (!current.IsOpen()) return false;
@@ -54,7 +79,8 @@
 
 bool EmptyLogCleanUp::Step(const RecordLog& current, qsizetype files) {
   const QDir folder(m_folder);
-  for (qsizetype i = 0; i < files && m_next < m_names.size() && !m_result.stopped; ++i) {
+  StepBudget budget(files);
+  while (m_next < m_names.size() && !m_result.stopped && budget.Take()) {
     const QString& name = m_names[m_next++];
     switch (CleanUpOne(folder.filePath(name), current)) {
       case Outcome::Kept: break;
